With the window open, SIGUSR2 is not handled, so a footswitch script that sends it to change songs ends the program in the middle of a set. It should select the next song of the set list, and do nothing where there is no next song.

runGui creates a StopSignals and a PanicSignal and no object for SIGUSR2. The program already has a NextSongSignal for that signal, whose stated purpose is to select the next song of the set list being played, but the window path never creates one. SIGUSR2 therefore keeps its default action, which is to terminate the process. That bypasses the orderly shutdown StopSignals exists for, so notes may be left sounding.

I create a NextSongSignal beside the other two, before startRecording and before the window exists, so that the signal is harmless from then on. A QSocketNotifier on its descriptor then calls model.session.nextSong() on the user-interface thread. I go through the session rather than add something to the window: LiveSession::nextSong is public, switches as a program change from the input would, and tells its host, which is the window, about the new song. A plain signal handler would not do, because it could run on a MIDI or audio thread.

Suppose a set list of three songs is on its first song, index 0. Today SIGUSR2 kills the process; afterwards nextSong() selects index 1. On the last song, index 2, it asks for index 3, which selectSong refuses without changing anything. A single arrangement counts as one song, so the signal has no effect there either. If no descriptor could be made, fd() is -1, no notifier is created and the signal keeps its default action. take() empties the descriptor, so the notifier does not fire again for the same signal, and several signals that arrive before the loop runs count as one step.

The notifier is declared after the window and the signal object before it, so the notifier is destroyed first and its lambda never outlives what it captures. A test should send SIGUSR2 to a running window with a set list and check that the current song advances by one, then check that on the last song and with a single arrangement the program keeps running and the song stays put.

@@ -37,6 +37,7 @@
     {
         const StopSignals stopSignals;
         const PanicSignal panicSignal;
+        const NextSongSignal nextSongSignal;
         // A recording that fails (a full disk) stops the program as a signal does.
         if (!system->startRecording(stopSignals.fd()))
             return 2;
@@ -52,6 +53,18 @@
                              [&window, &panicSignal] {
                                  if (panicSignal.take())
                                      window.panic();
+                             });
+        }
+        // SIGUSR2 selects the next song of the set list, as its footswitch would; on the last
+        // song, or with a single arrangement, it changes nothing. The session tells the window.
+        std::unique_ptr<QSocketNotifier> nextSong;
+        if (nextSongSignal.fd() >= 0) {
+            nextSong =
+                std::make_unique<QSocketNotifier>(nextSongSignal.fd(), QSocketNotifier::Read);
+            QObject::connect(nextSong.get(), &QSocketNotifier::activated, &window,
+                             [&model, &nextSongSignal] {
+                                 if (nextSongSignal.take())
+                                     model.session.nextSong();
                              });
         }
         std::unique_ptr<QSocketNotifier> stop;
